Most rule tables in this test file run as a single test each, so a failure says little about the row behind it. The centring table is worst: its message is only the area's width, which several rows share. The history test checks only the state after the last step, so it cannot say which step went wrong. Make each row of the caption, about memo, print header and centring tables a separately named test, and check history after each step. Also cover a window with its own position, an area below the top edge, centre-only and right-only print lines, and an empty description with a date.

The history rules already run as a parameterized suite, where each row has a name and becomes a test of its own. The caption, print and centring tables do not: each is a vector inside a single TEST, walked by a range-based for. The about memo checks are a sequence of calls to MemoFor followed by a reader filled by hand. All four describe the same kind of thing as the history rows, which is an input and the result a rule must give, so they can take the same form.

The practical cost shows up when a check fails. In the centring loop the message is c.Area.Width. Three rows have an area 1024 wide and the other three have an area 2304 wide, so the message narrows the failure to three candidates at best. TWindowRect also has no printer, so googletest can only show the two rectangles as raw bytes. Someone reading the report has to decode those bytes or step through the loop.

Take the row that places an 800 by 600 window in an area of 2304 by 1024. The expected place is 752, 212. If CentreWindow went wrong there today, the report would carry the label 2304, which is equally the label of both rows whose area starts at -1280. As a named row called TwoScreenDesktop, the failing test carries that name, and the report shows which coordinate differs as a plain number.

Caption and print messages are better, because they repeat the input. A row still cannot be selected with a test filter, though, and its purpose has to be worked out from the text. A row such as "&x&" is there to show that an unknown code stays as written, and a name can say that directly. The memo calls are separate statements, but they also share one test and carry no label.

I considered adding a SCOPED_TRACE or a longer message to each loop. That would fix the labels, but every table would remain one test, and a single row could not be run alone. The file already has a working pattern in HistoryRules, so following it is more consistent than introducing a second way of labelling. The name generator is a small lambda used by one suite today; I move it into one shared constant, CaseName, because five suites now need it.

Each row type gets a PrintTo that writes its Name, so that googletest does not dump the bytes of a struct full of pointers as the parameter value. These functions can live next to their structs in the unnamed namespace, because argument-dependent lookup finds them there. The same would not work for TWindowRect: it is declared in the global namespace, and a PrintTo inside the unnamed namespace would not be found for it. Comparing Left, Top, Width and Height separately avoids that problem and checks the same four fields as its defaulted comparison operator.

Suite names need some care. Googletest does not allow TEST and TEST_P to share a suite name, and the about box and window set-up rules also have plain tests. The memo rows therefore become AboutMemoRules and the centring rows become CentringRules. CaptionRules and PrintRules can keep their names. The full test names change in all four cases, so any build script that filters on the old ones has to be checked.

The history test is already parameterized, but its checks come only after the loop. If a Back leaves the index in the wrong place, a later link may hide it or turn it into a confusing final list. For Home, A, B, two Backs and then C, the index should run 0, 1, 2, 1, 0, 1. At present only the final 1 is compared, along with the list and the two enabled flags.

With a check after each step, Back must lower HistoryIndex by exactly one and Forward must raise it by exactly one. After any other step, the index must equal IndexOf for the address just reported. That holds whether the address was known or appended, because TBookHistory keeps no two entries that are equal without regard to case, and a reported address becomes the current one. It also holds for the row that repeats the home page in capitals, where IndexOf ignores case and finds entry 0.

I keep passing BackURL and ForwardURL straight into BeforeNavigate instead of copying them to a local string first. Both return references into the history's own list, so the call exercises an argument that points at stored data, and a copy would quietly lose that. A trace with the step's number and text surrounds the body, so it also appears when the ASSERT_TRUE on BackEnabled or ForwardEnabled stops a badly written row.

For the memo, the rows hold the description, the two flags and the expected text. The note text and the date text "3/4/05" are supplied in every row, so only HasAboutNote and HasBookDate can decide whether they appear. The empty-description check currently passes an empty date text with the date flag off. Passing "3/4/05" there is slightly stricter, and the expected result stays "\r\n\r\nSecond edition". I add the date-only counterpart, which must give "\r\n\r\n3/4/05", because the blank line does not depend on the description.

The print table gains two rows for layouts that put nothing on the left. "&b&w&b" has two splits, so Left and Right are empty and Centre is "Book - Page". "&bPage &p" has one split, so it gives an empty left part, no centre, and "Page 2" on the right. In every existing row with a split the left part is non-empty, so an implementation that skipped an empty leading part would pass today.

The centring table has a similar gap. Every window in it starts at 0, 0 and every area has a Top of 0, so a CentreWindow that added the window's old position, or forgot the area's Top, would satisfy all six rows. A window at 260, 132 of 800 by 600 in a 1024 by 768 area must still land at 112, 84, because the function centres a window of the given size. The 800 by 600 window in the same area moved down by 100 must land at 112, 184, since 100 plus half of 168 is 184.

All existing inputs and expected values carry over unchanged apart from that one date text, and the new expectations follow from the documented behaviour of the functions they call. Row names must be unique within a table and limited to letters, digits and underscores, because googletest rejects anything else when it registers the tests. I state this beside CaseName, as that is where someone adding a row or a table will look for it.

@@ -18,6 +18,10 @@
 const std::string B = "http://127.0.0.1:11523/b.html";
 const std::string C = "http://127.0.0.1:11523/c.html";
 
+// Names each test of a table after its row. googletest accepts letters, digits and underscores in
+// such a name, and no two rows of one table may share it.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 // The steps are played in order on an empty history, and the other fields describe the state at
 // the end. Index is -1 as long as nothing has been visited.
 struct THistoryCase {
@@ -37,18 +41,25 @@
 TEST_P(HistoryRules, FollowsNavigationsBackAndForward) {
     const THistoryCase& c = GetParam();
     TBookHistory history;
+    int number = 0;
     for (const std::string& step : c.Steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + " is " + step);
+        const int32_t before = history.HistoryIndex;
         // Back and Forward navigate to a neighbour; the navigation's event moves the index.
         if (step == "<") {
             // There is a neighbour to name only while Back is enabled, so a badly written case
             // stops here.
             ASSERT_TRUE(history.BackEnabled());
             history.BeforeNavigate(history.BackURL());
+            EXPECT_EQ(history.HistoryIndex, before - 1);
         } else if (step == ">") {
             ASSERT_TRUE(history.ForwardEnabled());
             history.BeforeNavigate(history.ForwardURL());
+            EXPECT_EQ(history.HistoryIndex, before + 1);
         } else {
             history.BeforeNavigate(step);
+            // The address just reported is the current one, whether it was known or appended.
+            EXPECT_EQ(history.HistoryIndex, history.IndexOf(step));
         }
     }
     EXPECT_EQ(history.History, c.History);
@@ -78,58 +89,73 @@
                      {Home, Home + "?page=2", Home + "#top"}, 2, true, false},
         // A page with frames: each frame is a navigation of its own.
         THistoryCase{"FramesAddTheirPages", {Home, A, B, C}, {Home, A, B, C}, 3, true, false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 struct TCaptionCase {
+    const char* Name;
     const char* Book;
     const char* Page;
     const char* Caption;
 };
 
+void PrintTo(const TCaptionCase& c, std::ostream* out) { *out << c.Name; }
+
+class CaptionRules : public testing::TestWithParam<TCaptionCase> {};
+
 // An empty book title becomes "Untitled eBook", and " - " is added only before a page title that
 // is not empty. Nothing is trimmed: the page title " - " gives "A - B" + " - " + " - ".
-TEST(CaptionRules, BookAndPageTitle) {
-    for (const TCaptionCase& c : std::vector<TCaptionCase>{
-             {"Sample Book", "Intro", "Sample Book - Intro"},
-             {"Sample Book", "", "Sample Book"},
-             {"", "Intro", "Untitled eBook - Intro"},
-             {"", "", "Untitled eBook"},
-             {"A - B", " - ", "A - B -  - "},
-         })
-        EXPECT_EQ(BookCaption(c.Book, c.Page), c.Caption) << c.Book << "|" << c.Page;
-}
-
-// The note's text is filled in even when hasNote is false, so a note that shows up without its
-// flag is caught.
-void FillAbout(TBookReader& reader, bool hasNote, bool hasDate) {
-    reader.Description = "Tales";
-    reader.HasAboutNote = hasNote;
-    reader.AboutNote = "Second edition";
-    reader.HasBookDate = hasDate;
-}
-
-// The date text is passed in each time, so only HasBookDate decides whether it appears. The code
-// page is given outright, which keeps the result independent of the locale.
-std::string MemoFor(bool hasNote, bool hasDate) {
-    TBookReader reader(1252);
-    FillAbout(reader, hasNote, hasDate);
-    return AboutMemoText(reader, "3/4/05", 1252);
-}
+TEST_P(CaptionRules, BookAndPageTitle) {
+    const TCaptionCase& c = GetParam();
+    EXPECT_EQ(BookCaption(c.Book, c.Page), c.Caption) << c.Book << "|" << c.Page;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptionRules,
+    testing::Values(
+        TCaptionCase{"BookAndPage", "Sample Book", "Intro", "Sample Book - Intro"},
+        TCaptionCase{"BookOnly", "Sample Book", "", "Sample Book"},
+        TCaptionCase{"PageOnly", "", "Intro", "Untitled eBook - Intro"},
+        TCaptionCase{"NoTitles", "", "", "Untitled eBook"},
+        TCaptionCase{"DashesAreNotTrimmed", "A - B", " - ", "A - B -  - "}),
+    CaseName);
+
+struct TAboutMemoCase {
+    const char* Name;
+    const char* Description;
+    bool HasNote, HasDate;
+    const char* Memo;
+};
+
+void PrintTo(const TAboutMemoCase& c, std::ostream* out) { *out << c.Name; }
+
+class AboutMemoRules : public testing::TestWithParam<TAboutMemoCase> {};
 
 // A blank line parts the description from what follows. The date stands in brackets after a note
 // and bare without one. Line ends are \r\n here, while the about box's memo gives them back as \n.
-TEST(AboutRules, MemoTextByNoteAndDate) {
-    EXPECT_EQ(MemoFor(true, true), "Tales\r\n\r\nSecond edition (3/4/05)");
-    EXPECT_EQ(MemoFor(true, false), "Tales\r\n\r\nSecond edition");
-    EXPECT_EQ(MemoFor(false, true), "Tales\r\n\r\n3/4/05");
-    EXPECT_EQ(MemoFor(false, false), "Tales");
-    TBookReader empty(1252);
-    FillAbout(empty, true, false);
-    // The blank line does not depend on the description: with that empty, the text starts with the
-    // line breaks.
-    empty.Description.clear();
-    EXPECT_EQ(AboutMemoText(empty, "", 1252), "\r\n\r\nSecond edition");
-}
+TEST_P(AboutMemoRules, MemoTextByNoteAndDate) {
+    const TAboutMemoCase& c = GetParam();
+    // The code page is given outright, which keeps the result independent of the locale.
+    TBookReader reader(1252);
+    reader.Description = c.Description;
+    // The note and the date text are supplied in every row, so only the flags decide what appears.
+    reader.AboutNote = "Second edition";
+    reader.HasAboutNote = c.HasNote;
+    reader.HasBookDate = c.HasDate;
+    EXPECT_EQ(AboutMemoText(reader, "3/4/05", 1252), c.Memo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AboutMemoRules,
+    testing::Values(
+        TAboutMemoCase{"NoteAndDate", "Tales", true, true, "Tales\r\n\r\nSecond edition (3/4/05)"},
+        TAboutMemoCase{"NoteOnly", "Tales", true, false, "Tales\r\n\r\nSecond edition"},
+        TAboutMemoCase{"DateOnly", "Tales", false, true, "Tales\r\n\r\n3/4/05"},
+        TAboutMemoCase{"DescriptionOnly", "Tales", false, false, "Tales"},
+        // The blank line does not depend on the description: with that empty, the text starts with
+        // the line breaks.
+        TAboutMemoCase{"EmptyDescriptionWithNote", "", true, false, "\r\n\r\nSecond edition"},
+        TAboutMemoCase{"EmptyDescriptionWithDate", "", false, true, "\r\n\r\n3/4/05"}),
+    CaseName);
 
 // The code page passed to the call decides how the bytes are read. The reader is made with 1251,
 // yet 0xE9 with 1252 passed in must come out as é.
@@ -145,35 +171,46 @@
     EXPECT_EQ(AboutCaption(reader, 1252), "About this book: ");
 }
 
+struct TPrintCase {
+    const char* Name;
+    const char* Text;
+    const char* Left;
+    const char* Centre;
+    const char* Right;
+};
+
+void PrintTo(const TPrintCase& c, std::ostream* out) { *out << c.Name; }
+
+class PrintRules : public testing::TestWithParam<TPrintCase> {};
+
 // &w gives the caption, &u the address, &d the date, &p and &P the page and the page count, and &&
 // a single &. Unknown codes and a lone & at the end stay as they are. One &b splits the line into
 // left and right, two give left, centre and right, and the text after a third joins the right
 // part: "a&bb&bc&bd" gives a, b and cd.
-TEST(PrintRules, HeaderAndFooterCodes) {
+TEST_P(PrintRules, HeaderAndFooterCodes) {
+    const TPrintCase& c = GetParam();
     // The address has a space in it and must be printed as it is, without encoding. Page 2 of 7
     // shows up a swap of the two numbers.
     TPrintFields fields{"Book - Page", "http://127.0.0.1:11111/a b.html", "31/12/2024", 2, 7};
-    struct TCase {
-        const char* Text;
-        const char* Left;
-        const char* Centre;
-        const char* Right;
-    };
-    for (const TCase& c : std::vector<TCase>{
-             {"&w&bPage &p of &P", "Book - Page", "", "Page 2 of 7"},
-             {"&u&b&d", "http://127.0.0.1:11111/a b.html", "", "31/12/2024"},
-             {"L&bC&bR", "L", "C", "R"},
-             {"a&bb&bc&bd", "a", "b", "cd"},
-             {"&&w 100%&", "&w 100%&", "", ""},
-             {"&x&", "&x&", "", ""},
-             {"", "", "", ""},
-         }) {
-        TPrintLine line = ExpandPrintText(c.Text, fields);
-        EXPECT_EQ(line.Left, c.Left) << c.Text;
-        EXPECT_EQ(line.Centre, c.Centre) << c.Text;
-        EXPECT_EQ(line.Right, c.Right) << c.Text;
-    }
-}
+    TPrintLine line = ExpandPrintText(c.Text, fields);
+    EXPECT_EQ(line.Left, c.Left) << c.Text;
+    EXPECT_EQ(line.Centre, c.Centre) << c.Text;
+    EXPECT_EQ(line.Right, c.Right) << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintRules,
+    testing::Values(
+        TPrintCase{"TitleAndPages", "&w&bPage &p of &P", "Book - Page", "", "Page 2 of 7"},
+        TPrintCase{"AddressAndDate", "&u&b&d", "http://127.0.0.1:11111/a b.html", "", "31/12/2024"},
+        TPrintCase{"ThreeParts", "L&bC&bR", "L", "C", "R"},
+        TPrintCase{"CentreOnly", "&b&w&b", "", "Book - Page", ""},
+        TPrintCase{"RightOnly", "&bPage &p", "", "", "Page 2"},
+        TPrintCase{"ThirdSplitJoinsRight", "a&bb&bc&bd", "a", "b", "cd"},
+        TPrintCase{"DoubledAndTrailingAmpersand", "&&w 100%&", "&w 100%&", "", ""},
+        TPrintCase{"UnknownCodeStays", "&x&", "&x&", "", ""},
+        TPrintCase{"EmptyText", "", "", "", ""}),
+    CaseName);
 
 // Header fields as the reader holds them after a load.
 struct THeader {
@@ -237,23 +274,41 @@
     EXPECT_TRUE(setup.Maximized);
 }
 
+struct TCentringCase {
+    const char* Name;
+    TWindowRect Window, Area, Placed;
+};
+
+void PrintTo(const TCentringCase& c, std::ostream* out) { *out << c.Name; }
+
+class CentringRules : public testing::TestWithParam<TCentringCase> {};
+
 // Half of the free space is rounded down: (1024 - 801) / 2 gives 111. A negative result becomes 0,
 // so a window larger than the area starts at its corner and keeps its size. The area's own left
 // edge counts: -1280 + (2304 - 400) / 2 is -328, which becomes 0, while the top is (1024 - 300) /
 // 2 = 362.
-TEST(WindowSetupRules, Centring) {
-    struct TCase {
-        TWindowRect Window, Area, Placed;
-    };
-    for (const TCase& c : std::vector<TCase>{
-             {{0, 0, 800, 600}, {0, 0, 1024, 768}, {112, 84, 800, 600}},
-             {{0, 0, 800, 600}, {0, 0, 2304, 1024}, {752, 212, 800, 600}},
-             {{0, 0, 801, 601}, {0, 0, 1024, 768}, {111, 83, 801, 601}},
-             {{0, 0, 2000, 900}, {0, 0, 1024, 768}, {0, 0, 2000, 900}},     // negative becomes 0
-             {{0, 0, 400, 300}, {-1280, 0, 2304, 1024}, {0, 362, 400, 300}},  // desktop left of 0
-             {{0, 0, 3000, 300}, {-1280, 0, 2304, 1024}, {0, 362, 3000, 300}},
-         })
-        EXPECT_EQ(CentreWindow(c.Window, c.Area), c.Placed) << c.Area.Width;
-}
+TEST_P(CentringRules, PlacesWindowInArea) {
+    const TCentringCase& c = GetParam();
+    const TWindowRect placed = CentreWindow(c.Window, c.Area);
+    // Field by field, because googletest would print a whole TWindowRect as raw bytes.
+    EXPECT_EQ(placed.Left, c.Placed.Left);
+    EXPECT_EQ(placed.Top, c.Placed.Top);
+    EXPECT_EQ(placed.Width, c.Placed.Width);
+    EXPECT_EQ(placed.Height, c.Placed.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CentringRules,
+    testing::Values(
+        TCentringCase{"OneScreen", {0, 0, 800, 600}, {0, 0, 1024, 768}, {112, 84, 800, 600}},
+        TCentringCase{"TwoScreenDesktop", {0, 0, 800, 600}, {0, 0, 2304, 1024}, {752, 212, 800, 600}},
+        TCentringCase{"OddSpaceRoundsDown", {0, 0, 801, 601}, {0, 0, 1024, 768}, {111, 83, 801, 601}},
+        TCentringCase{"LargerThanArea", {0, 0, 2000, 900}, {0, 0, 1024, 768}, {0, 0, 2000, 900}},
+        TCentringCase{"AreaLeftOfZero", {0, 0, 400, 300}, {-1280, 0, 2304, 1024}, {0, 362, 400, 300}},
+        TCentringCase{"WiderThanAreaLeftOfZero", {0, 0, 3000, 300}, {-1280, 0, 2304, 1024}, {0, 362, 3000, 300}},
+        // Only the window's size matters, not where it was; the area's top edge counts like its left.
+        TCentringCase{"OwnPositionIsIgnored", {260, 132, 800, 600}, {0, 0, 1024, 768}, {112, 84, 800, 600}},
+        TCentringCase{"AreaBelowZero", {0, 0, 800, 600}, {0, 100, 1024, 768}, {112, 184, 800, 600}}),
+    CaseName);
 
 }  // namespace
